The voice file tests judge messages only by the text that reaches standard error. The kind given with each message is thrown away, so a skipped line handed over as an error instead of a warning would pass unnoticed, although an embedding program receives that kind through its callback. Have the tests check that skipped voice-file lines arrive as warnings, one whole line per call, and that standard error matches what was handed over. Also cover loading a voice with bad lines, failing to load without reporting anything, and loading with no message function installed.

The fixture gives the voice code a `Messages` object built from `to_stderr` and a null context. That function leaves its first two parameters unnamed, so it ignores both the context pointer and the `MsgKind`, and it only writes the line to standard error. The helper `read` captures standard error and returns it as one string. Everything a test learns about a message therefore comes from that string.

Two properties of the message interface are lost this way. The first is the kind: `MsgKind` separates an error, where the operation failed, from a warning, where it goes on, and its comment names a skipped line of a file as a warning. The second is the division into calls: lines are meant to be handed over whole, with their final newline. A concatenated string looks the same whether it came from one call or from twenty fragments.

This matters because the command line is not the only consumer. The message header says that the C API points the same function at the embedding program's callback. Such a program may well stop on an error and carry on after a warning, so a wrong kind would change its behaviour while the printed text stayed correct. The voice file tests are the natural place to pin this down, since they already provoke the bad lines.

I want the fixture to keep what it is handed, so the new function `record` appends a `SinkLine`, holding the kind and the text, to the vector that its context points at. The fixture owns that vector as `said` and passes its address in `msgs`. Using the context pointer instead of a global keeps the list per test, and it also exercises the pointer itself, which is null today and so never checked.

An alternative is to drop the standard error capture and compare only the recorded lines. I reject that because the capture catches something the list cannot: text printed directly to standard error, past the installed function. So `record` still echoes each line to standard error, and the string that `read` returns keeps its present meaning for the tests that compare it.

With both sources available, `read` can compare them. It clears `said`, runs the file through `read_voice_file`, joins the recorded lines and expects the result to equal the captured text. Every test that goes through `read` gets that check without changing its own body. Clearing first is necessary because a test may read more than one file, and lines from an earlier file would otherwise make the comparison fail. It also means that `said` afterwards describes the latest read.

Take the line `nada = 1` on line 7 of the bad-lines file. Under the present lines it contributes the path followed by `:7: parametro desconocido 'nada'` and a newline to the string, and nothing more is known about it. If it were handed over as `MsgKind::error`, the comparison with `want` would still succeed. Under the new lines the same input is also one element of `said`, and its kind has to be `MsgKind::warning`, so that mistake fails the test and prints the line concerned.

For the bad-lines test I assert eight recorded entries, one per bad line of the content, and then check each entry. It must be a warning, begin with the path and a colon, and have its first newline at its last position. That last condition rejects both a fragment without a newline and two messages joined in one call. An empty line would slip through the newline condition, because `find` returns `npos` and `size() - 1` wraps to the same value, but the prefix check rejects it. The count is an `ASSERT_EQ`, so a wrong number stops the test before the details add noise.

`load_voice` deserves its own case, because it takes a `Messages` argument of its own and has to pass it on. A file with `pitch = 150`, `nada = 1`, `agente.volumen = 2` and `volumen = 0,5` should load successfully, report lines 2 and 3 as warnings in that order, and resolve `G_F0` to 150 and `VOL` to 0.5. The good setting after the bad lines shows that reading continues past them. I pass an empty `EnvValues`, so no environment layer can hide the file's values.

The failing side has a different contract: `load_voice` returns false, `errno` says why, and nothing has been reported. I test it with a directory, expecting `EISDIR`, and with a missing file, expecting `ENOENT`. Here `said` must be empty and standard error must be empty too, since a stray direct print would break the promise just as much. I copy `errno` straight after the call, because ending the capture does file work of its own and could overwrite the value. For the same reason `errno` is set to 0 only once the capture has started.

The last case is a default `Messages`, whose function pointer is null. Its header says that lines are then dropped. An embedding program that installs no callback ends up there, and a file with bad lines is exactly what would make the library try to call the pointer. The test loads `nada = 1`, `sin separador` and `pitch = 99`, and expects success, an empty standard error and a `G_F0` of 99. So the bad lines are still skipped rather than silently ending the read.

All the expected values come from the documented contracts and from message texts that the bad-lines test also relies on, so I expect the program to satisfy them as it stands. The one thing to confirm when running is that the skipped-line messages do carry the warning kind, as both headers describe. The only new dependency is `<vector>`. I considered comparing `errno` texts or the tracing flags as well, but those belong to the message module, not to reading a voice file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/phoneme.hpp"
 #include "config/tuning.hpp"
@@ -19,7 +20,16 @@
 
 namespace {
 
-void to_stderr(void*, vorex::MsgKind, std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+// One call of the message sink.
+struct SinkLine {
+    vorex::MsgKind kind;
+    std::string line;
+};
+// The sink: keeps the line and its kind in the vector at ctx and echoes the line on standard error.
+void record(void* ctx, vorex::MsgKind kind, std::string_view line) {
+    static_cast<std::vector<SinkLine>*>(ctx)->push_back({kind, std::string(line)});
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 const char* env_lookup(const char* name) { return std::getenv(name); }
 
 struct VoiceTest : ::testing::Test {
@@ -28,7 +38,8 @@
     Tuning& tuning = voice.tuning;
     vorex::config::PhonemeTable& PH = voice.PH;
     TrackScales& track_scales = voice.scales;
-    const vorex::Messages msgs{to_stderr, nullptr};
+    std::vector<SinkLine> said;  // what the sink was handed, in order (read() starts it afresh)
+    const vorex::Messages msgs{record, &said};
 
     void SetUp() override { unset_all(); }
     void TearDown() override { unset_all(); }
@@ -67,9 +78,14 @@
     // Reads a voice file with the given content; returns what it printed on standard error.
     std::string read(const std::string& content, const std::string& name = "v.vrx") {
         const std::string path = dir.write(name, content);
+        said.clear();
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(read_voice_file(path));
-        return ::testing::internal::GetCapturedStderr();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::string lines;
+        for (const SinkLine& s : said) lines += s.line;
+        EXPECT_EQ(err, lines);  // nothing is printed past the sink
+        return err;
     }
     std::string path(const std::string& name = "v.vrx") const { return dir.file(name); }
 };
@@ -132,6 +148,12 @@
                              ":9: parametro desconocido 'fonema.'\n" + p +
                              ":10: propiedad de canal desconocida 'coro.volumen'\n";
     EXPECT_EQ(read(content), want);
+    ASSERT_EQ(said.size(), 8u);  // one call of the sink per bad line
+    for (const SinkLine& s : said) {
+        EXPECT_EQ(s.kind, vorex::MsgKind::warning) << s.line;
+        EXPECT_EQ(s.line.rfind(p + ":", 0), 0u) << s.line;
+        EXPECT_EQ(s.line.find('\n'), s.line.size() - 1) << s.line;  // a whole line, and only one
+    }
     EXPECT_EQ(row('a').f1, PH_DEFAULT[0].f1);
     EXPECT_EQ(row('a').f2, PH_DEFAULT[0].f2);
     load_tun();
@@ -238,6 +260,45 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(tuning.G_F0, before.tuning.G_F0);
     EXPECT_FALSE(voice.settings.env[param_index(*find_tname("F0"))].has_value());
+}
+
+TEST_F(VoiceTest, LoadVoiceReportsSkippedLinesAsWarnings) {
+    const std::string vrx = dir.write("v.vrx", "pitch = 150\nnada = 1\nagente.volumen = 2\nvolumen = 0,5\n");
+    ASSERT_TRUE(load_voice(voice, vrx, EnvValues{}, msgs));
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].kind, vorex::MsgKind::warning);
+    EXPECT_EQ(said[0].line, vrx + ":2: parametro desconocido 'nada'\n");
+    EXPECT_EQ(said[1].kind, vorex::MsgKind::warning);
+    EXPECT_EQ(said[1].line, vrx + ":3: propiedad de canal desconocida 'agente.volumen'\n");
+    EXPECT_EQ(tuning.G_F0, 150);
+    EXPECT_EQ(tuning.VOL, 0.5);  // still read after the bad lines
+}
+
+TEST_F(VoiceTest, LoadVoiceReportsNothingWhenItFails) {
+    struct Case {
+        std::string path;
+        int err;
+    };
+    const Case cases[] = {{dir.path(), EISDIR}, {dir.file("no-existe.vrx"), ENOENT}};
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        errno = 0;
+        const bool ok = load_voice(voice, c.path, EnvValues{}, msgs);
+        const int err = errno;  // kept before the end of the capture can change it
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.path;
+        EXPECT_FALSE(ok) << c.path;
+        EXPECT_EQ(err, c.err) << c.path;
+        EXPECT_TRUE(said.empty()) << c.path;
+    }
+}
+
+TEST_F(VoiceTest, WithoutASinkBadLinesAreSkippedSilently) {
+    const std::string vrx = dir.write("v.vrx", "nada = 1\nsin separador\npitch = 99\n");
+    ::testing::internal::CaptureStderr();
+    const bool ok = load_voice(voice, vrx, EnvValues{}, vorex::Messages{});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tuning.G_F0, 99);
 }
 
 TEST(Trim, RemovesTheRightWhiteSpaceOnEachSide) {
